When a particle type's shape has several frames, the particles page lets the user step through them with the "<" and ">" buttons, but it gives no hint of the position. Nothing on the page says which frame the preview shows or how many there are. At the first and last frame one of the buttons looks usable and does nothing when clicked. Show the current frame and the frame count near the buttons, counting from 1, and grey out the button that has nowhere to go. A shape with a single frame should show no such text.

The page already holds everything the user is missing. ShowFrameOf stores the frame asked for in m_nShapeFrame, and ShapeFrameCount gives the number of frames of the type's shape, with 0 for a missing type or shape. Today these two values only decide whether the frame controls are shown and what a click on a step button does. They never reach the screen as text, so a user with a long animation has to count clicks.

The silent buttons have the same cause. The kPanePrevFrame case acts only when m_nShapeFrame > 0, and the kPaneNextFrame case only when m_nShapeFrame < ShapeFrameCount(type) - 1. Those limits are right, but they live in the handler alone. ShowFrameControls looks only at whether there is more than one frame, so it shows both buttons whatever the position is.

I add a static text to the page layout, under the Ref. Point button. That button occupies y 34 to 58 and the tab row starts at y 94, so a label of height 18 at y 62 fits at the same x of 570. The text is short, such as "2 of 4", so that larger counts still fit into 80 pixels. Reusing kPaneStepLabel would be possible, but its "(slow ... fast)" explains the speed slider, and mixing a position into it would confuse both. The new label gets an ID of its own, and I still have to check that none of the tabs inside the page uses the same one.

ShowFrameControls is the right place to fill in the label and set the buttons. It already decides the visibility of the frame controls from the frame count, and it probably runs both after a new frame has been shown and whenever UpdateButtons runs. I still have to confirm that ShowFrameOf reaches it after storing the frame. Setting the text in the two button cases instead would miss a frame shown from elsewhere: the emitter dialog calls ShowShapeFrame(0) itself, and the label has to follow that too.

The limits should exist once. I put them into two small helpers, HasPrevFrame and HasNextFrame, and use them both for enabling the buttons and in the message handler. That way a button cannot be grey while its handler would still step, or the other way round. The handler keeps its checks, because a message can arrive without a click on an enabled button, for instance when code calls ListenToMessage directly.

Take a shape with 4 frames while frame 0 is shown. Under the present lines both buttons are usable, a click on "<" fails the test 0 > 0, and the page gives no feedback. Under the new lines the label reads "1 of 4", "<" is disabled and ">" is enabled because 0 < 3. After three clicks on ">" the frame is 3, the label reads "4 of 4", ">" is disabled because 3 < 3 is false, and "<" is enabled.

With one frame, or with no shape at all, the count is 1 or 0, so the controls in the list are hidden as they are today, and the label joins that list. I return before touching the text or the enabled state, since nobody can see them then. The next type with several frames sets them afresh when its controls are shown, so a button disabled for one shape does not stay disabled for another.

The frame number is stored without a range check, so it can lie outside the shape, for example if a shape is replaced by a shorter one before the page shows frame 0 again. Frame 5 with a count of 3 would read "6 of 3", which is wrong, so the text is empty for any frame the shape does not have. The buttons still agree with the handler in that state: "<" is enabled and ">" is not. I do not clamp the stored frame, because that would change what ShowShapeFrame does for its callers.

Three comments become inaccurate and need attention. The one above ShowFrameOf says that the labels follow frame 0, while the new label follows the frame asked for, just as the picture does. The ones in the button cases describe the check as the only thing stopping the user at the ends. Init also looks up the new label with FindRequiredPane, in the same way as the other text panes, so a layout without it fails early. Disabling a button that has the keyboard focus probably moves the focus to another control, which I accept.

A test should load a type with several frames and pin down the text and both enabled states at the first, a middle and the last frame. It should then switch to a type with one frame and expect the label to be hidden, and go back to the first type and expect ">" to be enabled again. Sending the next message at the last frame should leave m_nShapeFrame where it is.

@@ -47,6 +47,7 @@
 constexpr PaneIDT kPaneNextFrame = LvFourCC("bnrt");
 constexpr PaneIDT kPaneFrameLabel = LvFourCC("txof");
 constexpr PaneIDT kPaneStepLabel = LvFourCC("txfs");
+constexpr PaneIDT kPaneFrameCounter = LvFourCC("txfc");
 constexpr PaneIDT kPaneRefPoint = LvFourCC("bnrp");
 constexpr PaneIDT kPaneShape = LvFourCC("shpw");
 constexpr PaneIDT kPaneAlphaOnly = LvFourCC("shGR");
@@ -121,6 +122,8 @@
     add(Control("push", kPanePrevFrame, QRect(570, 4, 36, 24), "<"));
     add(Control("push", kPaneNextFrame, QRect(610, 4, 36, 24), ">"));
     add(Control("push", kPaneRefPoint, QRect(570, 34, 80, 24), "Ref. Point"));
+    // Starts empty; ShowFrameControls writes the position, such as "2 of 4".
+    add(Control("stxt", kPaneFrameCounter, QRect(570, 62, 80, 18)));
     SPaneSpec tabs = Control("tabs", kPaneTabs, QRect(10, 94, 640, 24));
     tabs.arrItems = {"Behaviour", "Shape", "Colour"};
     tabs.nValue = 1;
@@ -141,6 +144,37 @@
     return type != nullptr && type->m_pShape != nullptr ? type->m_pShape->GetFrameCount() : 0;
 }
 
+// Whether the previous and next buttons have a frame to go to. The buttons' enabled state and their
+// handlers both ask here, so the two always agree.
+bool HasPrevFrame(std::int32_t frame)
+{
+    return frame > 0;
+}
+
+bool HasNextFrame(std::int32_t frame, int count)
+{
+    return frame < count - 1;
+}
+
+// The frame counter's text, counted from 1: frame 0 of 4 gives "1 of 4". A frame the shape does not
+// have gives no text.
+std::string FrameCounterText(std::int32_t frame, int count)
+{
+    if (frame < 0 || frame >= count)
+        return {};
+    return std::to_string(frame + 1) + " of " + std::to_string(count);
+}
+
+void EnablePaneIf(LPane* pane, bool enable)
+{
+    if (pane == nullptr)
+        return;
+    if (enable)
+        pane->Enable();
+    else
+        pane->Disable();
+}
+
 // The runner lives inside the function, so it is set up at first use with the real dialog as its
 // default, and every page shares it.
 CParticlesPage::RefPointRunner& RefPointRunnerSlot()
@@ -209,6 +243,7 @@
     }
     FindRequiredPane(kPaneFrameLabel);
     FindRequiredPane(kPaneStepLabel);
+    FindRequiredPane(kPaneFrameCounter);
     FindRequiredPane(kPaneAlphaOnly);
     FindRequiredPane(kPaneColour);
     m_pShapeWnd = FindRequiredPane<CShapeWnd>(kPaneShape);
@@ -271,11 +306,20 @@
 
 void CParticlesPage::ShowFrameControls(CEmParticleType* type)
 {
-    // With a single frame there is nothing to step through, speed up or start at random.
-    const bool frames = ShapeFrameCount(type) > 1;
-    for (PaneIDT id :
-         {kPaneFrameStep, kPaneFrameLabel, kPaneStepLabel, kPaneNextFrame, kPanePrevFrame, kPaneRandomStart})
+    // With a single frame there is nothing to step through, count, speed up or start at random.
+    const int count = ShapeFrameCount(type);
+    const bool frames = count > 1;
+    for (PaneIDT id : {kPaneFrameStep, kPaneFrameLabel, kPaneStepLabel, kPaneNextFrame, kPanePrevFrame,
+                       kPaneRandomStart, kPaneFrameCounter})
         Lv_ShowPaneIf(FindPaneByID(id), frames);
+    if (!frames)
+        return;
+    // The counter and the buttons follow the frame in the preview, so a button that would do
+    // nothing is greyed out.
+    if (LPane* counter = FindPaneByID(kPaneFrameCounter))
+        counter->SetDescriptor(FrameCounterText(m_nShapeFrame, count));
+    EnablePaneIf(FindPaneByID(kPanePrevFrame), HasPrevFrame(m_nShapeFrame));
+    EnablePaneIf(FindPaneByID(kPaneNextFrame), HasNextFrame(m_nShapeFrame, count));
 }
 
 void CParticlesPage::UpdatePreviewEmitter()
@@ -377,9 +421,9 @@
     ShowFrameOf(CurrentType(), frame);
 }
 
-// The picture follows the frame asked for, while the labels and the reference point button follow
-// frame 0. The frame number is stored without a range check; the previous and next buttons keep it
-// between 0 and the last frame.
+// The picture and the frame counter follow the frame asked for, while the alpha and colour labels
+// and the reference point button follow frame 0. The frame number is stored without a range check;
+// the previous and next buttons keep it between 0 and the last frame.
 void CParticlesPage::ShowFrameOf(CEmParticleType* type, std::int32_t frame)
 {
     m_nShapeFrame = frame;
@@ -515,14 +559,15 @@
         KillParticles();
         break;
     case kPanePrevFrame:
-        // The check stops at frame 0, so a negative frame is never asked for.
-        if (m_nShapeFrame > 0)
+        // The button is disabled at frame 0. The check also covers a message sent without a click,
+        // so a negative frame is never asked for.
+        if (HasPrevFrame(m_nShapeFrame))
             ShowShapeFrame(m_nShapeFrame - 1);
         break;
     case kPaneNextFrame:
-        // With 4 frames the last is 3, and the button does nothing there. Without a shape the test
-        // is 0 < -1, which also fails.
-        if (m_nShapeFrame < ShapeFrameCount(type) - 1)
+        // With 4 frames the last is 3, where the button is disabled and a message does nothing.
+        // Without a shape the test is 0 < -1, which also fails.
+        if (HasNextFrame(m_nShapeFrame, ShapeFrameCount(type)))
             ShowShapeFrame(m_nShapeFrame + 1);
         break;
     case kPaneRefPoint:
